The editor picture test selects text across several paragraphs before taking its screenshot, but no check notices if the selection is not painted. The test should fail when the selection leaves no visible mark in the window, so that a painting regression is caught without somebody opening the PNG.

The test sets `anchor` to paragraph 1, offset 31 and `caret` to paragraph 3, offset 5, then asserts that `writeScreenshot` succeeds. That result only says that the window was drawn and the PNG written. The checks that follow `relayout()` look at list markers and the content height, which do not depend on the selection. If the editor stopped painting selections, the PNG would be wrong and these lines would still pass.

I want to compare two pictures of the same window, one with the selection and one without it. `drawnPixels` already draws the window afresh and returns an ARGB8888 surface, so I only need to count the pixels that differ. Probing one pixel with `pixelAt` would need a fixed point and the selection colour, and both depend on font metrics and painting details that this test should not repeat. Comparing against a stored reference picture would have the same weakness.

I collapse the selection by setting `anchor` to `caret`, so the caret stays at the same position in both pictures. It may still blink between them, so a check for any difference at all could pass because of the caret alone. A caret 2 pixels wide and 20 high accounts for 40 pixels, whereas the selection covers all of paragraph 2 and parts of its neighbours. I therefore require more than 500 changed pixels, which should leave ample room on both sides, assuming the selection is painted as a filled background. I call `invalidate()` after changing `anchor`, because assigning the field directly does not ask for a redraw.

With selection painting broken, the present lines pass as long as the file is written. Under the new lines the two pictures differ by at most the caret, for example 0 or 40 pixels, and the expectation fails. A missing surface or a size mismatch counts as 0 changed pixels, so a failed capture also fails the test instead of crashing it. Both surfaces are freed before the expectation. The screenshot is taken before the selection is collapsed, so the PNG still shows it.

@@ -33,6 +33,23 @@
         }
     }
     return surface;
+}
+
+// How many pixels differ between two ARGB8888 pictures; 0 when one is missing or their sizes differ.
+int ChangedPixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        return 0;
+    }
+    int changed = 0;
+    for (int py = 0; py < a->h; ++py) {
+        auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + py * a->pitch);
+        auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + py * b->pitch);
+        for (int px = 0; px < a->w; ++px) {
+            changed += rowA[px] != rowB[px] ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class RichTextEditorPictureTest : public WidgetTest
@@ -75,6 +92,15 @@
     editor->anchor = RtPosition{1, 31};
     editor->caret = RtPosition{3, 5};
     ASSERT_TRUE(writeScreenshot(mainWindow, "richtext-editor"));
+    // The same picture without the selection: a caret that blinks in between changes far fewer pixels.
+    SDL_Surface* selected = drawnPixels(mainWindow);
+    editor->anchor = editor->caret;
+    editor->invalidate();
+    SDL_Surface* plain = drawnPixels(mainWindow);
+    int changed = ChangedPixels(selected, plain);
+    SDL_FreeSurface(selected);
+    SDL_FreeSurface(plain);
+    EXPECT_GT(changed, 500);
     editor->relayout();
     EXPECT_EQ(editor->blocks[3].marker, "\xE2\x80\xA2");
     EXPECT_EQ(editor->blocks[5].marker, "\xE2\x97\xA6");
